The material and scene classifiers do far more layer reading than their answers need. Deciding whether a material needs rays can walk its layer list three times, once per channel. The scene shadow classification reads the layers of casting objects even when no object receives shadows, and carries on after all transparency classes have been found. It runs over whole scenes, so this adds up. A question about one material should cost at most one walk of its layers, and the scene classification should stop once its result is settled. The returned values must stay as they are.

The classifiers share one helper, `hasEnabledChannel`, which answers a single question: does an enabled layer of this channel exist. That is convenient for `rt_material_is_transparent`, which asks it once. It is a poor fit for `rt_material_needs_rays`, which asks about the transparency, refraction and reflection channels separately and starts again at the head of the list each time.

Take a material with zero transmission and reflection terms, a refraction index of 1, and four enabled layers of channels 1, 1, 3 and 12. The present code finds channel 3 after reading three layers, reads all four looking for channel 11 without success, and reads four more to find channel 12. That is eleven layer reads to return 1. A single walk can return the same 1 after four reads.

The scene function has a similar problem one level up. It calls `rt_object_shadow_class` for every object, and that function classifies every caster's material, layers included. The last line then returns 0 if `acc.receives` was never set. With two casters that each carry four layers of channel 1, and no receiver, it reads eight layers and discards the outcome.

It also has no way to finish early. There are three class bits, `RT_OPAQUE`, `RT_TRANSPARENT_COLOUR` and `RT_TRANSPARENT_TEXTURE`, which together make 0x7. Once a receiver has been found and the bits equal 0x7, no later object can change the result, yet the loop runs to the end. The light loop has the same habit: it counts every shadow-casting light, although the function only compares that count with 0.

For the layers, I want one walk that can follow several channels. I map each channel to a bit through `channelUse`, so channels 7 and 16 both become `kBumpUse`, and a channel without a role here gives 0. The walk, `layersSupply`, takes the uses that are still needed and the uses that settle the question alone. It clears needed bits as enabled layers supply them, and it stops when none remain or when a sufficient use turns up.

That shape follows the rule for rays directly. A reflection term answers 1 at once. Otherwise transparency and bending are both required, and each may come from a property or from a layer. I collect the ones the properties do not provide in `missing`, and pass `kReflectionUse` as sufficient. If nothing is missing, the loop condition fails immediately and the function returns true without touching a layer, which matches the present early return for a transparent material that bends.

I considered storing a channel mask on the material during preparation, since `rt_prepare_material` already loops over the layers. That would need a new field in `rt_material`, and it would tie the answers to the last preparation: today a layer that is enabled afterwards counts at the next call. Reading the list live, but once, keeps that behaviour and needs nothing outside these functions.

The preparation loop should use the same channel table for the bump flag, so that the pair of bump channels is defined in one place. I leave the test inside the loop, ahead of the `l->object` check. An enabled bump layer without an object must still set `has_bump_layer`, and a mapping that fails must still leave the flag describing the layers reached so far.

For the transparency class I use a helper that adds a material's bits to those already known. The colour or opaque bit costs three comparisons, so it is always computed. The texture bit may need the layers, so the helper returns early when that bit is already known, and it tests the filter shading model before walking. `rt_material_transparency_class` passes 0 as the known bits and gets the full class. `rt_object_shadow_class` passes `acc->bits`, and because the bits are only ever combined with OR, its result is the same as before.

In the scene function I separate the questions: is there a shadow-casting light, is there a receiver, and which classes do the casters have. The first two can end the function with 0 before any material is classified. The receiver check multiplies two factors per object and stops at the first success, so in a scene with an early receiver the additional walk is very short. In the worst case, where the only receiver is the last object, the object list is traversed twice, but the extra pass reads no layers.

As an example, suppose a light casts shadows, some object receives them, and every object casts. The first object is opaque with an enabled channel 3 layer, which gives 0x1 | 0x4 = 0x5. The second has a positive transmission term, which adds 0x2 and makes 0x7. The new loop ends there, while the present one also classifies all the remaining objects. Both return 0x7. If the first object had no such layer and there were no further objects, both would return 0x3.

Some details have to survive. The transparency class tests the transmission term with `> 0`, while the ray and transparency questions use `anyNonZero`, so a negative component counts differently in the two, and I keep both tests. A refraction index that is not a number counts as bending today because `!= 1` is true for it; testing `== 1` to find what is missing gives the same outcome. Objects without a material are skipped now through the null check in `rt_object_shadow_class`, so the new scene loops need that check themselves.

The counting contract of `rt_light_casts_shadows` and the accumulation in `rt_object_shadow_class` are used directly by the program's tests, so both keep their signatures and effects. The scene function still asks `rt_light_casts_shadows` about each light, using a local accumulator, so the rule for what counts as a shadow-casting light stays in one function. Only the scene function stops at the first light that qualifies, and its count never leaves the function.

Tests should pin the results rather than the number of reads. For rays, I would cover a transparency layer together with a refraction layer in either order, each of them alone, a reflection layer behind an unfinished pair, and disabled layers of all three channels. For the scene, I would cover casters without any receiver, a receiver that comes last in the list, an object with no material, and a scene in which all three classes appear before the last object. Calling `rt_object_shadow_class` with `RT_TRANSPARENT_TEXTURE` already set in the accumulator should still add the colour or opaque bit.

@@ -2,7 +2,9 @@
 // materials by their transparency, shadow and ray needs.  The preparation
 // writes only derived fields (the colour products, the highlight cut-off,
 // the bump flag, each layer texture's matrices, curve coefficients,
-// projection and image); the token fields are read.
+// projection and image); the token fields are read.  The classifiers answer
+// from a material's properties where those suffice, and otherwise walk its
+// layers once.
 #include <cmath>
 
 #include "kyrelrender/image.h"
@@ -22,6 +24,15 @@
 constexpr int kRefractionChannel = 11;
 constexpr int kReflectionChannel = 12;
 constexpr int kBumpAndColourChannel = 16;
+
+// What a layer contributes to its material, by channel. The values are bits, so that one walk of
+// the layers can look for several of them.
+enum LayerUse : unsigned {
+  kTransparencyUse = 0x1,
+  kBumpUse = 0x2,
+  kRefractionUse = 0x4,
+  kReflectionUse = 0x8,
+};
 
 // A highlight below this counts as none: the cut-off is where h^e reaches it.
 constexpr float kHighlightFloor = 0.001f;
@@ -36,6 +47,8 @@
 constexpr float kThresholdCeiling = 0.999f;
 // Factors below this cast or receive no shadow.
 constexpr float kTinyShadowFactor = 0.00001f;
+// With all of these found, no further caster can change a scene's shadow class.
+constexpr int kEveryTransparencyClass = RT_OPAQUE | RT_TRANSPARENT_COLOUR | RT_TRANSPARENT_TEXTURE;
 
 void product(float out[3], const float colour[3], float weight) {
   for (int i = 0; i < 3; ++i) out[i] = colour[i] * weight;
@@ -43,10 +56,67 @@
 
 bool anyNonZero(const float c[3]) { return c[0] != 0 || c[1] != 0 || c[2] != 0; }
 
-// Disabled layers are passed over, and a material without layers gives false.
-bool hasEnabledChannel(const rt_material* m, int channel) {
-  for (const rt_layer* l = m->layers; l; l = l->next)
-    if (l->enabled && l->channel == channel) return true;
+// The LayerUse bit of a channel, or 0 for a channel that plays no part here.
+unsigned channelUse(int channel) {
+  switch (channel) {
+    case kTransparencyChannel:
+      return kTransparencyUse;
+    case kBumpChannel:
+    case kBumpAndColourChannel:
+      return kBumpUse;
+    case kRefractionChannel:
+      return kRefractionUse;
+    case kReflectionChannel:
+      return kReflectionUse;
+    default:
+      return 0;
+  }
+}
+
+// True when the enabled layers together have every use in needed, or when one of them has a use in
+// sufficient. The walk ends as soon as the answer is known; with nothing needed no layer is read.
+bool layersSupply(const rt_material* m, unsigned needed, unsigned sufficient) {
+  for (const rt_layer* l = m->layers; l && needed != 0; l = l->next) {
+    if (!l->enabled) continue;
+    const unsigned use = channelUse(l->channel);
+    if (use & sufficient) return true;
+    needed &= ~use;
+  }
+  return needed == 0;
+}
+
+// The known class bits with those of the material added. The layers are read only while the texture
+// bit is open and the shading model does not set it.
+int addTransparencyClass(const rt_material* m, int known) {
+  const float* t = m->properties.transmission_term;
+  int bits = known;
+  bits |= t[0] > 0 || t[1] > 0 || t[2] > 0 ? RT_TRANSPARENT_COLOUR : RT_OPAQUE;
+  if (bits & RT_TRANSPARENT_TEXTURE) return bits;
+  if (m->properties.shading_model == RT_SHADING_FILTER || layersSupply(m, kTransparencyUse, 0))
+    bits |= RT_TRANSPARENT_TEXTURE;
+  return bits;
+}
+
+bool receivesShadows(const rt_object* object, const rt_material* m) {
+  return object->shadow_receive_factor * m->receive_shadows > kTinyShadowFactor;
+}
+
+bool castsShadows(const rt_object* object, const rt_material* m) {
+  return object->shadow_cast_factor * m->cast_shadows > kTinyShadowFactor;
+}
+
+// Stops at the first light that casts shadows; the count stays local.
+bool anyShadowLight(const rt_context* context) {
+  rt_shadow_class acc{};
+  for (const rt_light* l = context->lights; l; l = l->next)
+    if (rt_light_casts_shadows(l, &acc)) return true;
+  return false;
+}
+
+// Objects without a material receive nothing.
+bool anyShadowReceiver(const rt_context* context) {
+  for (const rt_object* o = context->objects; o; o = o->next)
+    if (o->material && receivesShadows(o, o->material)) return true;
   return false;
 }
 
@@ -130,7 +200,7 @@
   for (rt_layer* l = m->layers; l; l = l->next) {
     if (!l->enabled) continue;
     // Tested before the object check, so an enabled bump layer counts even without an object.
-    if (l->channel == kBumpChannel || l->channel == kBumpAndColourChannel) m->has_bump_layer = 1;
+    if (channelUse(l->channel) & kBumpUse) m->has_bump_layer = 1;
     if (!l->object) continue;
     if (l->kind == RT_LAYER_TEXTURE3D) {
       prepareTexture3d(static_cast<rt_texture3d*>(l->object));
@@ -157,19 +227,15 @@
 // Reads transmission_term, so rt_prepare_material has to run after a change of transmission colour
 // or weight.
 int rt_material_transparency_class(const rt_material* m) {
-  const float* t = m->properties.transmission_term;
-  int bits = t[0] > 0 || t[1] > 0 || t[2] > 0 ? RT_TRANSPARENT_COLOUR : RT_OPAQUE;
-  if (hasEnabledChannel(m, kTransparencyChannel) || m->properties.shading_model == RT_SHADING_FILTER)
-    bits |= RT_TRANSPARENT_TEXTURE;
-  return bits;
+  return addTransparencyClass(m, 0);
 }
 
 // Adds to acc across calls and never clears it; the caller zeroes it once. Object and material
 // factors multiply, so a zero in either switches that role off.
 int rt_object_shadow_class(const rt_object* object, const rt_material* m, rt_shadow_class* acc) {
   if (!m) return acc->bits;
-  if (object->shadow_receive_factor * m->receive_shadows > kTinyShadowFactor) acc->receives = 1;
-  if (object->shadow_cast_factor * m->cast_shadows > kTinyShadowFactor) acc->bits |= rt_material_transparency_class(m);
+  if (receivesShadows(object, m)) acc->receives = 1;
+  if (castsShadows(object, m)) acc->bits = addTransparencyClass(m, acc->bits);
   return acc->bits;
 }
 
@@ -184,30 +250,31 @@
   return 1;
 }
 
-// Lights go first, so a scene without a shadow-casting light skips the object walk. Casters' bits
-// are dropped when no object receives.
+// Lights go first, so a scene without a shadow-casting light skips the objects. Receivers come
+// next, since looking for one reads no layers; without one no caster is classified. The walk over
+// the casters ends once every class has been found.
 int rt_scene_shadow_class(rt_context* context) {
-  rt_shadow_class acc{};
-  for (const rt_light* l = context->lights; l; l = l->next) rt_light_casts_shadows(l, &acc);
-  if (acc.lights == 0) return 0;
-  for (const rt_object* o = context->objects; o; o = o->next) rt_object_shadow_class(o, o->material, &acc);
-  return acc.receives ? acc.bits : 0;
+  if (!anyShadowLight(context) || !anyShadowReceiver(context)) return 0;
+  int bits = 0;
+  for (const rt_object* o = context->objects; o && bits != kEveryTransparencyClass; o = o->next)
+    if (o->material && castsShadows(o, o->material)) bits = addTransparencyClass(o->material, bits);
+  return bits;
 }
 
 // Transparency and bending may each come from a property or a layer, but both are needed: a
 // transparent material of index 1 without a refraction layer needs rays only if it reflects.
 int rt_material_needs_rays(const rt_material* m) {
-  const bool transparent = anyNonZero(m->properties.transmission_term);
-  const bool bends = m->properties.refraction_index != 1;
-  if (transparent && bends) return 1;
-  if ((transparent || hasEnabledChannel(m, kTransparencyChannel)) &&
-      (bends || hasEnabledChannel(m, kRefractionChannel)))
-    return 1;
-  return anyNonZero(m->properties.reflection_term) || hasEnabledChannel(m, kReflectionChannel) ? 1 : 0;
+  const rt_material_properties& p = m->properties;
+  if (anyNonZero(p.reflection_term)) return 1;
+  // What the properties leave for the layers to supply; a reflection layer is enough by itself.
+  unsigned missing = 0;
+  if (!anyNonZero(p.transmission_term)) missing |= kTransparencyUse;
+  if (p.refraction_index == 1) missing |= kRefractionUse;
+  return layersSupply(m, missing, kReflectionUse) ? 1 : 0;
 }
 
 // The filter shading model alone does not count here, though it does in
 // rt_material_transparency_class.
 int rt_material_is_transparent(const rt_material* m) {
-  return anyNonZero(m->properties.transmission_term) || hasEnabledChannel(m, kTransparencyChannel) ? 1 : 0;
-}
+  return anyNonZero(m->properties.transmission_term) || layersSupply(m, kTransparencyUse, 0) ? 1 : 0;
+}
